The soak samples the server's resident size, descriptors and threads, but it never looks at how long the server takes to answer. A server that gets slower with every cycle still passes, provided its answers stay right and arrive in time. I want the soak to measure the waits for the connect, the disconnect, the open of the shared table and the successful datagram requests on open tables. It should show them during the run, summarise them per request at the end, list the slowest ones, and fail the verdict when a request has become clearly slower.

The soak exists to find what only shows after minutes of work, and today it looks for that in three numbers: VmRSS, fds and threads. Each has its own Judge call at the end. Time is missing. Call passes a request to c_->Request, checks that an answer came and that its status is 0, and takes no note of how long the answer needed. The nearest thing is the cycles column, which is printed but never passed to Judge.

That leaves out a whole class of fault. A list that is searched from the front and never cleaned may grow by a few bytes a cycle, so it can stay within the limit of 64 KB a minute for VmRSS while each search gets longer. The clients still receive right answers and the soak reports no growth. As bench/main.cpp returns the result of RunSoak directly, the exit code reports success too.

The place to measure is the client, around the exchange itself. I considered timing whole pieces of work such as a filter walked to its end, but that would count the client's own checking as server time. A small template, Timed, reads Clock before and after the send and records the difference only when an answer came. A missing answer needs no wait, because the callers of Timed already treat it as a failure.

Requests need a key for their figures. Call receives a text in what, but the same request carries different texts in different places, and comparing strings for each trip is clumsy. The first header byte is the request code, since RequestHeader builds a header from the code, so h[0] serves as an array index. The connect and the disconnect are packets without a request code. They get the numbers 256 and 257, which no byte can reach.

Call and GoTo cover most of the traffic, and the open of the shared table is timed under code 87. Three things stay out on purpose. Requests that are meant to fail would mix error answers with real ones under the same code. The TCP session is a different path, and the creation of a client's own table is mostly file-system work. The comment above kTimed states these exclusions, so that nobody takes the table for a complete list.

The counters are atomics, because six clients write to them while the main thread reads. AddTrip adds the time before it raises the count, and ReadTrips reads the count before the time. A trip that ends between the two reads can therefore add its time to one step and its count to the next. That shifts the mean of a step slightly when the step has many trips, and the following step evens it out. A mutex around every trip would cost more than this error is worth.

Each Probe keeps the running totals rather than the figures of its own step. The mean wait of a step then follows from two neighbouring samples. If a sample has 4000 seeks and 400000 us, and the next one has 5000 seeks and 520000 us, the step had 1000 seeks at 120 us each. It also keeps the warm-up out of the verdict: the first sample holds everything up to that moment and serves only as the starting point for the second.

For the verdict I take the mean of each step and then the median of these means within a quarter. A plain median over single trips is unsafe here, because one code can cover two different costs. Request 65 can be answered from the tag or from the content order, and a median between two such groups may jump from one to the other without any change in the server. The mean of a step blends both groups, and the median over the steps then discards a step that one long delay has spoiled.

The limit has two parts: the last quarter may reach twice the first quarter plus 1000 us. With a first quarter of 80 us the limit is 1160 us, so 900 us passes and 1400 us fails. With 3000 us the limit is 7000 us, so 7500 us fails. Under the present lines all three runs pass, as long as the other series stay flat. The fixed part is coarse for very fast requests, but answers of some tens of microseconds double easily when the machine is busy, and a soak that fails for that reason would soon be ignored.

The new rule can turn a passing soak into a failing one, and that is its purpose. The values of kWaitFactor and kWaitSlackUs are my judgement and still have to be checked against runs on a loaded machine. They stand as named constants, and the closing line prints both, so whoever reads a GROWTH verdict sees what it was measured against. A request with no trips in the first or the last quarter is marked as not judged, and it does not fail the run.

A mean hides the tail, so the table needs more than the four quarters. I count the waits in buckets that double in width, which gives a bound for 99 percent of the answers without storing every trip. A wait of 120 us falls into the bucket below 128 us. The exact longest wait is kept beside it. Both cover the whole run including the warm-up, so they are for information and play no part in the verdict.

When an answer takes 100 ms or longer, the useful question is when it happened and what was asked. Shared therefore keeps the ten slowest of these trips with the second, client and cycle, and counts all of them. The mutex is taken only for such trips, so the usual path stays free of it. The list is printed before the result is decided, which means that a soak ended by a wrong answer shows it as well. The seconds must match the first column of the samples, so t0 and the trips share one starting time, set before the first client thread starts.

The sample table gains one column, the mean wait since the previous sample. Its first row has no previous sample and uses started, whose trip totals are zero, so that row covers the time since the start. Anything that reads these lines by column position still finds the old columns in their places, because the new one comes last. The three existing Judge calls keep their limits and their output.

A test of this should pin down the arithmetic, which needs no server. Nine samples give eight steps and two steps per quarter, so a jump in the last two steps must change the fourth quarter alone. A last quarter exactly at the limit must pass, because the comparison is strict. A step without trips must be left out of the median instead of counting as zero. On a real run, the rows should show trips for each listed request, which would also reveal a wrong code in the table.

@@ -1,6 +1,7 @@
 // The soak case (jex_bench --soak [MINUTES], make soak): a server of its own
 // under a mixed load for some minutes while its resident size, open file
-// descriptors and threads are sampled; a verdict on growth at the end.
+// descriptors and threads are sampled and the clients' waits for its answers
+// are measured; a verdict on growth (of the waits too) at the end.
 //
 // Each client thread runs cycles, each on a new connection: connect, open
 // the shared table (NAME C(10), records R1..Rn), its CDX tag NAME and a
@@ -57,6 +58,55 @@
 constexpr std::uint16_t kNoteOffset = 11;
 constexpr std::size_t kOwnRecordLength = 21;
 
+// A request has become slower when its wait in the last quarter of the
+// samples is over kWaitFactor times that of the first quarter and
+// kWaitSlackUs more; the slack keeps out the scheduling noise of answers
+// that take some microseconds.
+constexpr double kWaitFactor = 2.0;
+constexpr double kWaitSlackUs = 1000.0;
+// Answers that took this long are counted, the slowest of them listed.
+constexpr long kSlowTripUs = 100000;
+constexpr std::size_t kSlowKept = 10;
+// Waits are counted in buckets: bucket b holds those below 2^b us that no
+// lower one holds, the last bucket everything longer too.
+constexpr int kWaitBuckets = 24;
+
+// What is measured: requests by their code, the connect and the disconnect
+// by numbers above every code. Not measured are the requests that answer
+// errors, the TCP sessions and the create of a client's own table.
+constexpr int kConnectTrip = 256;
+constexpr int kDisconnectTrip = 257;
+constexpr int kTripCodes = 258;
+constexpr int kOpenTrip = 87;
+struct TimedTrip {
+    int code;
+    const char *name;
+};
+constexpr TimedTrip kTimed[] = {
+    {kConnectTrip, "connect"}, {kOpenTrip, "table open"}, {8, "index open"},   {24, "seek"},
+    {67, "skip"},              {28, "lock"},              {29, "unlock"},      {65, "filter"},
+    {21, "top"},               {38, "filter clear"},      {76, "append"},      {92, "write-back"},
+    {19, "go to"},             {47, "memo write"},        {102, "memo length"}, {69, "memo read"},
+    {43, "transaction"},       {20, "record write"},      {9, "index close"},  {3, "table close"},
+    {kDisconnectTrip, "disconnect"}};
+constexpr std::size_t kTimedCount = sizeof kTimed / sizeof kTimed[0];
+
+const char *TripName(int code)
+{
+    for (const TimedTrip &t : kTimed)
+        if (t.code == code) return t.name;
+    return "other";
+}
+
+// One answer that took kSlowTripUs or longer.
+struct SlowTrip {
+    long us;
+    double seconds;     // when it came, since the start of the clients
+    int code;
+    int client;
+    long cycle;
+};
+
 enum Kind {
     kCycle, kSeek, kSkip, kLock, kFilter, kWords, kBad, kAppend, kMemo, kCommit, kRollback, kLeftOpen, kTcp, kKinds
 };
@@ -69,6 +119,35 @@
     std::string data, base, cdx, words;
     std::atomic<bool> stop{false};
     std::atomic<long> counts[kKinds] = {};
+    // The waits for answers by trip code: how many, their time together, the
+    // longest, and how they spread over the buckets.
+    std::atomic<long> trips[kTripCodes] = {};
+    std::atomic<long> tripUs[kTripCodes] = {};
+    std::atomic<long> longestUs[kTripCodes] = {};
+    std::atomic<long> spread[kTripCodes][kWaitBuckets] = {};
+    Clock::time_point began;    // set before the clients start
+    long slowTrips = 0;         // guarded by m, as is slow
+    std::vector<SlowTrip> slow; // the kSlowKept slowest, the longest first
+
+    void AddTrip(int code, long us, int client, long cycle)
+    {
+        tripUs[code] += us;
+        ++trips[code];
+        int b = 0;
+        while (b + 1 < kWaitBuckets && (1L << b) <= us) ++b;
+        ++spread[code][b];
+        long before = longestUs[code];
+        while (us > before && !longestUs[code].compare_exchange_weak(before, us)) {
+        }
+        if (us < kSlowTripUs) return;
+        const double at = std::chrono::duration<double>(Clock::now() - began).count();
+        std::lock_guard<std::mutex> g(m);
+        ++slowTrips;
+        slow.push_back(SlowTrip{us, at, code, client, cycle});
+        std::sort(slow.begin(), slow.end(), [](const SlowTrip &x, const SlowTrip &y) { return x.us > y.us; });
+        if (slow.size() > kSlowKept) slow.pop_back();
+    }
+
     std::mutex m;
     std::string failure;        // the first wrong answer
 
@@ -188,10 +267,21 @@
         return e != nullptr && std::strstr(e, kind) != nullptr;
     }
     std::uint32_t Rand(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
+    // Runs one exchange with the server (send answers whether a reply came)
+    // and counts the wait for its answer under the trip code.
+    template <class Send>
+    bool Timed(int code, Send send)
+    {
+        const Clock::time_point t = Clock::now();
+        const bool answered = send();
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t);
+        if (answered) s_.AddTrip(code, long(waited.count()), id_, cycle_);
+        return answered;
+    }
     bool Call(const Bytes &h, const Bytes &d, Reply *r, const char *what)
     {
         Note(h, d);
-        const bool answered = c_->Request(h, d, r);
+        const bool answered = Timed(h[0], [&] { return c_->Request(h, d, r); });
         last_ = *r;
         if (!answered) return Fail(std::string(what) + ": no answer", 0xFFFFFFFFu);
         if (r->status != 0) return Fail(what, r->status);
@@ -207,11 +297,11 @@
         jextest::ConnectOptions co;
         co.path = s_.data;
         jextest::ConnectReply cr;
-        if (!c_->Ok() || !c_->Connect(co, &cr) || cr.status != 0)
+        if (!c_->Ok() || !Timed(kConnectTrip, [&] { return c_->Connect(co, &cr); }) || cr.status != 0)
             return Fail(cr.received ? "connect refused" : "connect: no answer", cr.status);
         Reply r;
         lastHeader_.clear();
-        const bool opened = jextest::OpenShared(*c_, s_.base, 1, 1, &r, &h_);
+        const bool opened = Timed(kOpenTrip, [&] { return jextest::OpenShared(*c_, s_.base, 1, 1, &r, &h_); });
         last_ = r;
         if (!opened) {
             again_ = [&](Reply *a) { return jextest::OpenShared(*c_, s_.base, 1, 1, a, &h_); };
@@ -255,7 +345,7 @@
             }
             if (!Call(RequestHeader(3, h_), {}, &r, "table close")) return false;
         }
-        if (!c_->Disconnect()) return Fail("disconnect not acknowledged");
+        if (!Timed(kDisconnectTrip, [&] { return c_->Disconnect(); })) return Fail("disconnect not acknowledged");
         c_.reset();
         if (cycle_ % 3 == 0 && !Skipped("tcp") && !TcpSession()) return false;
         if (!own_.empty()) {
@@ -467,7 +557,7 @@
         *status = 0xFFFFFFFF;
         Bytes h = RequestHeader(19, own_h_);
         PutLe32(h, 3, rec);
-        if (!c_->Request(h, {}, &r)) return {};
+        if (!Timed(h[0], [&] { return c_->Request(h, {}, &r); })) return {};
         *status = r.status;
         return r.data;
     }
@@ -586,6 +676,10 @@
     double seconds = 0;
     long rssKb = 0, fds = 0, threads = 0;
     long cycles = 0;
+    // For each line of kTimed the answers since the start and the time
+    // waited for them together: two samples give the mean of their step.
+    long trips[kTimedCount] = {};
+    long tripUs[kTimedCount] = {};
 };
 
 Probe ReadProbe(pid_t pid)
@@ -671,6 +765,104 @@
                 name, floor ? " (lowest of 5)" : "", slope, unit, slopeLimit, floor ? "lowest" : "medians", rise, unit,
                 riseLimit, ok ? "no growth" : "GROWTH");
     return ok;
+}
+
+// The clients' waits so far into a sample. A trip that ends between the two
+// reads adds its time to this step and its count to the next one, which is
+// lost among the many trips of a step.
+void ReadTrips(const Shared &s, Probe *p)
+{
+    for (std::size_t r = 0; r < kTimedCount; ++r) {
+        p->trips[r] = s.trips[kTimed[r].code];
+        p->tripUs[r] = s.tripUs[kTimed[r].code];
+    }
+}
+
+// The mean wait (us) between two samples over all that is measured.
+double MeanWait(const Probe &from, const Probe &to)
+{
+    long n = 0, us = 0;
+    for (std::size_t r = 0; r < kTimedCount; ++r) {
+        n += to.trips[r] - from.trips[r];
+        us += to.tripUs[r] - from.tripUs[r];
+    }
+    return n > 0 ? double(us) / double(n) : 0;
+}
+
+// The wait (us) for line r of kTimed in quarter k (0 to 3) of the steps
+// between the samples: the median of the steps' means, so that neither one
+// long delay nor a request of two different costs moves it much. Negative
+// when the quarter has no such trip. What came before the first sample (the
+// warm-up) is in no step.
+double QuarterWait(const std::vector<Probe> &ps, std::size_t r, std::size_t k)
+{
+    const std::size_t steps = ps.empty() ? 0 : ps.size() - 1;
+    std::vector<double> means;
+    for (std::size_t i = 1 + k * steps / 4; i < 1 + (k + 1) * steps / 4; ++i) {
+        const long n = ps[i].trips[r] - ps[i - 1].trips[r];
+        if (n > 0) means.push_back(double(ps[i].tripUs[r] - ps[i - 1].tripUs[r]) / double(n));
+    }
+    return means.empty() ? -1.0 : MedianOf(means);
+}
+
+// The bound (us) of the bucket below which the given share of the waits
+// lies; 0 without any.
+long WaitBelow(const Shared &s, int code, double share)
+{
+    long total = 0, seen = 0;
+    for (int b = 0; b < kWaitBuckets; ++b) total += s.spread[code][b];
+    if (total == 0) return 0;
+    for (int b = 0; b < kWaitBuckets; ++b) {
+        seen += s.spread[code][b];
+        if (double(seen) >= share * double(total)) return 1L << b;
+    }
+    return 1L << (kWaitBuckets - 1);
+}
+
+std::string WaitText(double us)
+{
+    if (us < 0) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.0f", us);
+    return b;
+}
+
+// The waits of each request by quarter and the verdict on them: true when
+// none became slower than kWaitFactor and kWaitSlackUs allow. A request
+// without a trip in the first or the last quarter is not judged. The count,
+// the 99 % bound and the longest wait are those of the whole run.
+bool JudgeWaits(const Shared &s, const std::vector<Probe> &ps)
+{
+    std::printf("\nwaits for an answer in us, by quarter of the samples:\n");
+    std::printf("%-12s %10s %8s %8s %8s %8s %10s %10s\n", "request", "answers", "1st", "2nd", "3rd", "4th",
+                "99% below", "longest");
+    bool ok = true;
+    for (std::size_t r = 0; r < kTimedCount; ++r) {
+        const int code = kTimed[r].code;
+        double q[4];
+        for (std::size_t k = 0; k < 4; ++k) q[k] = QuarterWait(ps, r, k);
+        const bool judged = q[0] >= 0 && q[3] >= 0;
+        const bool slower = judged && q[3] > kWaitFactor * q[0] + kWaitSlackUs;
+        if (slower) ok = false;
+        std::printf("%-12s %10ld %8s %8s %8s %8s %10ld %10ld%s\n", kTimed[r].name, s.trips[code].load(),
+                    WaitText(q[0]).c_str(), WaitText(q[1]).c_str(), WaitText(q[2]).c_str(), WaitText(q[3]).c_str(),
+                    WaitBelow(s, code, 0.99), s.longestUs[code].load(),
+                    slower ? "  SLOWER" : judged ? "" : "  (not judged)");
+    }
+    std::printf("%-8s 4th quarter against the 1st (limit %.0f times the 1st + %.0f us): %s\n", "waits", kWaitFactor,
+                kWaitSlackUs, ok ? "no growth" : "GROWTH");
+    return ok;
+}
+
+// The slowest answers with their moment, to be found in the server's logs.
+// Called once the clients have ended.
+void PrintSlowTrips(const Shared &s)
+{
+    std::printf("soak: %ld answers took %ld ms or longer%s\n", s.slowTrips, kSlowTripUs / 1000,
+                s.slow.empty() ? "" : "; the slowest:");
+    for (const SlowTrip &t : s.slow)
+        std::printf("  %8.1f ms  %-12s at %.0f s, client %d cycle %ld\n", double(t.us) / 1000.0, TripName(t.code),
+                    t.seconds, t.client, t.cycle);
 }
 
 // A content order on NAME (request 7 for a new CDX, request 79 with the
@@ -758,13 +950,15 @@
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(s, i));
+    s.began = Clock::now();
     for (int i = 0; i < kClients; ++i) threads.emplace_back([&, i] { clients[std::size_t(i)]->Run(); });
 
-    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point t0 = s.began;
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     const Probe started = ReadProbe(srv.Pid());
     std::vector<Probe> series;
-    std::printf("%8s %12s %6s %8s %10s\n", "seconds", "VmRSS KB", "fds", "threads", "cycles");
+    // The wait is the mean since the line before (the first: since the start).
+    std::printf("%8s %12s %6s %8s %10s %8s\n", "seconds", "VmRSS KB", "fds", "threads", "cycles", "wait us");
     std::fflush(stdout);
     double next = warmUp;
     while (!s.stop && elapsed() < total) {
@@ -778,8 +972,10 @@
             s.Fail("the server is gone");
             break;
         }
+        ReadTrips(s, &p);
+        const double wait = MeanWait(series.empty() ? started : series.back(), p);
         series.push_back(p);
-        std::printf("%8.0f %12ld %6ld %8ld %10ld\n", p.seconds, p.rssKb, p.fds, p.threads, p.cycles);
+        std::printf("%8.0f %12ld %6ld %8ld %10ld %8.0f\n", p.seconds, p.rssKb, p.fds, p.threads, p.cycles, wait);
         std::fflush(stdout);
     }
     s.stop = true;
@@ -789,6 +985,7 @@
     std::printf("\nsoak: started at %ld KB, %ld fds, %ld threads; ", started.rssKb, started.fds, started.threads);
     for (int k = 0; k < kKinds; ++k) std::printf("%s%ld %s", k ? ", " : "", s.counts[k].load(), kKindNames[k]);
     std::printf("\n");
+    PrintSlowTrips(s);
     bool ok = s.failure.empty();
     if (!ok) std::printf("soak FAILED: %s\n", s.failure.c_str());
     for (int k = 0; k < kKinds; ++k)
@@ -807,6 +1004,9 @@
         ok = Judge("VmRSS", " KB", series, &Probe::rssKb, 64, 1024, false) && ok;
         ok = Judge("fds", "", series, &Probe::fds, 2, 2, true) && ok;
         ok = Judge("threads", "", series, &Probe::threads, 1, 2, true) && ok;
+        // A server that searches ever longer lists may stay within the limits
+        // above; its answers take longer.
+        ok = JudgeWaits(s, series) && ok;
     }
     // A sanitizer build reports leaks and faults on its error output at exit.
     const bool stopped = srv.Stop();
